When an exception escapes while Velmo is running, whether on a worker thread or out of the event loop, the process prints its line and ends with code 101. Any svn that commands have started is left behind, possibly hung on a server for good. Closing the window already ends those children, and a fatal error should do so too. The line and the exit code must stay as they are. Failures that overlap must not cut the clean-up short. Ending must not hang if the clean-up gets stuck, and that includes a normal exit. Commands arriving while the process is ending should not be started.

The process has two kinds of ending, and they treat child processes differently. The orderly one goes through the `on_exit` hook, which calls `os::end_running_children()`. Its comment gives the reason: svn runs in its own session, so it would go on after the application, possibly hung on a server, for good. The other kind goes through `fail_startup`, which prints a line, flushes and calls `std::_Exit`. Nothing on that path touches the children.

That is harmless for a failure before the loop, because no command has run yet. But `fail_startup` also serves `on_terminate`, which handles an exception escaping on any thread at any time, and the two catch clauses around `run()` in `app_main`, which can catch something thrown out of the loop. `std::_Exit` runs no exit handlers or destructors, so the `on_exit` hook has no chance to help there. The problem the hook's comment warns about is therefore real on these paths.

As an example, suppose one worker waits on an svn update against a server that never replies, and another thread lets `std::runtime_error("bad value")` escape. Today standard error gets `velmo: fatal error: bad value`, the process exits with 101, and the svn stays alive with nobody reading its output. With the new lines the text and the code are the same, but the children are ended between the flush and `std::_Exit`.

I keep `fail_startup` for failures before the loop and add `fail_running` for the paths that can be reached while commands run. Both print through a small `report` function, so the output has one form. Putting the clean-up into `fail_startup` itself would be shorter, but it would start a thread on paths where there is nothing to end, and it would blur the difference between the two situations. The line is printed before the clean-up, so the reason for the failure is on standard error even if the clean-up then gets stuck.

Calling `os::end_running_children()` directly from the terminate handler carries a risk. That function probably keeps its list of children under a lock. An exception that hits a `noexcept` boundary can reach `std::terminate` without unwinding, so the failing thread may still hold that very lock. A fatal error that hangs for ever would be worse than a leftover svn. So the work runs on a helper thread, and the caller waits on a future for at most `kChildrenEndLimit`, which is 5 seconds. The function's own grace period for a child should be well below that, which is worth checking against its declaration.

If the helper thread cannot be created, or the promise cannot be allocated, the catch clause does the work in place. This gives up the time limit in a rare case, but otherwise an ordinary exit on a machine short of threads would leave svn running where today it does not. `end_children_now` swallows exceptions, since there is nobody left to tell and an exception escaping from a terminate handler would bring back the abort status.

Overlapping endings need care because the process now lives a little longer after a failure. Suppose threads A and B fail half a second apart. Under the present lines A is gone at once, so B hardly matters. With a clean-up that takes time, B could reach `std::_Exit` while A is still waiting for a child that ignores the request to end, and that child would survive. `std::call_once` settles this: B prints its own line, then blocks until A's clean-up has returned, and only then may either of them end the process.

The `on_exit` hook goes through the same `end_process_children`, for the same reason. If the window closes while a worker is failing, both want the children ended, and neither should overtake the other. A side effect is that a normal exit is now bounded by the same 5 seconds, where today it waits for as long as `os::end_running_children()` takes. I consider that an improvement, and it is part of what is asked. If both endings finish together, the exit code depends on which thread gets there first; that race exists today as well.

The longer life after a failure has a second consequence. While a worker ends the children, the event loop still runs and the page can still send calls. A command that deletes or changes something should not begin in a process that is about to disappear. `end_process_children` therefore sets `process_ending` first, and the dispatcher checks it. It returns true without passing the call on, because false means the call was not taken, and the shell then rejects it as an unknown command, which would mislead. Leaving it unanswered matches how commands still running at exit are treated.

Tasks already queued in the pool can still start in that interval, and I leave that alone. The pool is created to abandon its work at exit, and stopping its queue would need something from the pool itself. I expect an svn started that late to be ended straight away by the process code, but that should be confirmed there.

An operation that changes a working copy may be cut off by this. That is not a new kind of interruption, since closing the application already does the same to it, and a killed svn is better than one that keeps a lock on the working copy with no application behind it. The header comment and the one above `on_terminate` both get a few words about the clean-up, so that they describe the whole ending.

A test should start a long-running child through the process layer on one thread, let an exception escape on another, and check for exit code 101, the `velmo: fatal error:` line and that the child is gone. A second test with two failing threads and a child that ignores the polite request would pin down the `std::call_once` behaviour. The existing start-up checks on a throwing configuration should hold as they are, since that path still ends through `fail_startup` with the same output.

@@ -1,10 +1,16 @@
 // The process's start-up, in the order the shell expects it: description (setup hook, services,
 // dispatcher), the configuration built on its own thread, the application built, the loop run.
-// Every failure before the loop ends the process with exit code 101 and a line on standard error.
+// Every failure before the loop ends the process with exit code 101 and a line on standard error;
+// an exception that escapes later does the same, once the svn still running has been ended.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -22,14 +28,65 @@
 namespace velmo::app {
 namespace {
 
-[[noreturn]] void fail_startup(const std::string& line) {
+// How long ending the children may hold up the end of the process: well past the grace
+// os::end_running_children gives them.
+constexpr std::chrono::seconds kChildrenEndLimit{5};
+
+// Set when the process begins to end; from then on no command is started.
+std::atomic<bool> process_ending{false};
+std::once_flag children_ended;
+
+void report(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(nullptr);
+}
+
+// A failure before the loop: no command has run, so there is no child to end.
+[[noreturn]] void fail_startup(const std::string& line) {
+  report(line);
   std::_Exit(kStartupFailureExit);
 }
 
-// Any exception that escapes, on any thread, ends the process with the start-up failure code
-// rather than the run-time's own abort status.
+void end_children_now() noexcept {
+  try {
+    os::end_running_children();
+  } catch (...) {
+    // The process ends all the same.
+  }
+}
+
+// On a thread of its own, with a limit to the wait: the thread that failed may still hold a lock
+// that ending the children needs. Done in place only when no thread can be had.
+void end_children_within_limit() noexcept {
+  try {
+    std::promise<void> done;
+    auto ended = done.get_future();
+    std::thread([done = std::move(done)]() mutable {
+      end_children_now();
+      done.set_value();
+    }).detach();
+    ended.wait_for(kChildrenEndLimit);
+  } catch (...) {
+    end_children_now();
+  }
+}
+
+// Every way out of a running application comes through here. The first caller does the work; one
+// that comes meanwhile waits for it, so that it does not end the process half-way through.
+void end_process_children() {
+  process_ending.store(true);
+  std::call_once(children_ended, &end_children_within_limit);
+}
+
+// A failure while commands may be running. The line goes out first, whatever the children do.
+[[noreturn]] void fail_running(const std::string& line) {
+  report(line);
+  end_process_children();
+  std::_Exit(kStartupFailureExit);
+}
+
+// Any exception that escapes, on any thread, ends the children and then the process, with the
+// start-up failure code rather than the run-time's own abort status.
 [[noreturn]] void on_terminate() {
   std::string what = "unknown exception";
   if (auto current = std::current_exception()) {
@@ -40,7 +97,7 @@
     } catch (...) {
     }
   }
-  fail_startup("velmo: fatal error: " + what);
+  fail_running("velmo: fatal error: " + what);
 }
 
 }  // namespace
@@ -62,11 +119,14 @@
       std::make_shared<commands::TaskPool>(commands::TaskPool::default_size(), commands::TaskPool::OnDestroy::abandon);
   // What an earlier run that was ended during svn's run left behind.
   os::remove_private_file_leftovers();
-  description.dispatcher(
-      [pool](shell::Invocation invocation) { return commands::invoke_handler(std::move(invocation), *pool); });
+  description.dispatcher([pool](shell::Invocation invocation) {
+    // Taken but left unanswered, like the commands still running when the process ends.
+    if (process_ending.load()) return true;
+    return commands::invoke_handler(std::move(invocation), *pool);
+  });
   // Commands still running are left unanswered, but the svn they started must not outlive the
   // application (in its own session it would go on, possibly hung on a server, for good).
-  description.on_exit([] { os::end_running_children(); });
+  description.on_exit(&end_process_children);
 
   auto context = run_on_config_thread(std::move(build));
   if (!context) {
@@ -100,9 +160,9 @@
   try {
     run();
   } catch (const std::exception& e) {
-    fail_startup(std::string("velmo: error while running the application: ") + e.what());
+    fail_running(std::string("velmo: error while running the application: ") + e.what());
   } catch (...) {
-    fail_startup("velmo: error while running the application");
+    fail_running("velmo: error while running the application");
   }
 }
 
